In openFilter, the three checks of which files each dialog filter finds spell out the same directory listing, including the case-sensitivity flag without which they prove nothing. State how a filter is applied once, so the checks cannot drift apart, and keep the expected file lists unchanged.

The patterns lambda only does half of the job: it turns a filter string into its list of wildcards. Each of the three QCOMPARE calls then passes that list to dir.entryList with QDir::Files | QDir::CaseSensitive and QDir::Name. The only real differences between the calls are the index into filters and the expected names. The repetition matters because of CaseSensitive. As the comment says, QDir otherwise ignores case, so a call that lost the flag would still pass while checking nothing about spelling.

I let the lambda go all the way from a filter to the names of the files it finds, and call it matchingFiles to say so. It captures folder by reference, which is safe because it is only called within this function, and it builds the QDir itself, so the separate dir variable is no longer needed. The comment about CaseSensitive moves next to the one call that uses the flag. A loop over a table of filters and expected lists would also remove the repetition, but a failure would then point to the same line for every filter. Three separate QCOMPARE calls keep a line of their own for each filter.

For a filter such as "Name (*.a *.b)", patterns returns "*.a" and "*.b" today, and the caller has to list the folder with them. With the new lambda the same two patterns are computed inside, and the result is the sorted list of matching files. If the PDF filter were a bare "*.pdf", the case-sensitive listing would give lower.pdf alone, both now and afterwards, so the comparison with the four spellings would still fail as it should.

The extraction between the parentheses stays as it is, and so do the flags, the sort order and the three expected lists. No new test is needed, since these comparisons are themselves the test. They should go on pinning four PDF spellings for filters[1], those plus picture.png for filters[0], and picture.png alone for filters[2].

@@ -201,22 +201,20 @@
     QCOMPARE(filters[3], QStringLiteral("All files (*)"));
 
     // The PDF filter finds every spelling, the first one pictures as well.
-    auto patterns = [](const QString& filter) {
+    auto matchingFiles = [&folder](const QString& filter) {
         // Takes what stands between the first opening and the last closing parenthesis. For "Name
         // (*.a *.b)" these are at 5 and 13, so 13 - 5 - 1 = 7 characters from position 6 give "*.a
         // *.b", which splits into two patterns.
         const qsizetype open = filter.indexOf('(');
-        return filter.mid(open + 1, filter.lastIndexOf(')') - open - 1).split(' ', Qt::SkipEmptyParts);
+        const QStringList patterns = filter.mid(open + 1, filter.lastIndexOf(')') - open - 1).split(' ', Qt::SkipEmptyParts);
+        // QDir matches name filters without regard to case unless told otherwise. With
+        // CaseSensitive the filter itself has to cover each spelling; without it a bare *.pdf would
+        // find upper.PDF too and the test would prove nothing.
+        return QDir(folder).entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
     };
-    QDir dir(folder);
-    // QDir matches name filters without regard to case unless told otherwise. With CaseSensitive
-    // the filter itself has to cover each spelling; without it a bare *.pdf would find upper.PDF
-    // too and the test would prove nothing.
-    QCOMPARE(dir.entryList(patterns(filters[1]), QDir::Files | QDir::CaseSensitive, QDir::Name),
-             (QStringList{ "lower.pdf", "mixed.Pdf", "odd.pDf", "upper.PDF" }));
-    QCOMPARE(dir.entryList(patterns(filters[0]), QDir::Files | QDir::CaseSensitive, QDir::Name),
-             (QStringList{ "lower.pdf", "mixed.Pdf", "odd.pDf", "picture.png", "upper.PDF" }));
-    QCOMPARE(dir.entryList(patterns(filters[2]), QDir::Files | QDir::CaseSensitive, QDir::Name), QStringList{ "picture.png" });
+    QCOMPARE(matchingFiles(filters[1]), (QStringList{ "lower.pdf", "mixed.Pdf", "odd.pDf", "upper.PDF" }));
+    QCOMPARE(matchingFiles(filters[0]), (QStringList{ "lower.pdf", "mixed.Pdf", "odd.pDf", "picture.png", "upper.PDF" }));
+    QCOMPARE(matchingFiles(filters[2]), QStringList{ "picture.png" });
 
     // A chosen file is opened; a cancelled dialog opened nothing.
     QVERIFY(!window.controller()->getDocument());
